Between physics steps, an enabled collider can give wrong answers about its own size. `Collider::bounds()` and `Collider::ClosestPoint()` follow the object's current position and rotation, but after its scale changes they keep describing the old size until the physics rebuilds the collider's shape. The same collider without a physics record answers with the new size at once. Both functions should reflect the present scale, including a scale inherited from a parent. If no usable shape exists at the new scale, the answer should stay what it is today. Physics queries such as raycasts should keep their present timing.

`bounds()` and `ClosestPoint()` both get their shape from `ShapeNow`, which has two routes. When the collider has a record in the physics, it copies `r->shape.exact` and calls `PlaceExactShape` with the record's geometry and the current transform. When there is no record, it calls `BuildColliderShape` with the collider's own geometry and the same transform. The first route reuses a shape built earlier, and the second builds one from scratch.

The reuse is where the gap lies. `ColliderShape.h` documents the placing functions as moving a built shape to the transform's current pose at the same scale. `ShapeNow` never checks that condition, so a record built at one scale is placed under a transform that now has another. The position and rotation are current, but the size is the one from the last build. The header of `Collider` promises the world box around the collider "where it is now", and callers will reasonably take that to include its size.

Take a registered `BoxCollider` with size (1, 1, 1), centred on an unrotated object at the origin whose scale is (1, 1, 1). Game code sets the local scale to (2, 2, 2) and asks for `bounds()` before the physics has caught up. Today the copied shape still has half extents of 0.5, so the returned extents are (0.5, 0.5, 0.5). `ClosestPoint` for (3, 0, 0) returns (0.5, 0, 0). With the scale taken into account, the extents are (1, 1, 1) and the closest point is (1, 0, 0). An unregistered copy of the same collider already gives these second answers, so today the result depends on whether a record exists.

The record already holds what is needed to notice the mismatch, because `ColliderShape::scale` is the transform's scale the shape was built for. I compare it with `lossyScale()`, not the local scale, because a parent's scale changes the collider's size just as much as its own does. When the two are equal, the copy and `PlaceExactShape` run as before, so a collider that only moves pays for one comparison of three floats. When they differ, I build a temporary shape at the present transform.

I considered calling `ReAddCollider` on a scale mismatch, as `ShapeChanged` does, so that the record itself is brought up to date. That would make a const question modify the simulation and could affect a body's compound shape, merely because someone asked for a box. `SyncTransforms` is a public way to push transform changes in, but it handles every moved transform and would change what later queries see. A temporary shape leaves the record alone, and it is also what the unregistered route already uses.

I also decided against multiplying the stored extents by the ratio of the scales. Spheres, capsules and meshes each need their own rule for uneven scales, and a ratio breaks down when the old scale has a zero component. `BuildColliderShape` already turns geometry and a transform into a shape, so reusing it keeps the scaling rules in one place. The cost is that rescaling a large mesh makes each question rebuild its shape until the record catches up. I accept that, since an unregistered mesh collider already pays the same price.

Meshes need one more piece of care. The `hullOfMesh` flag says that a non-convex mesh stands in as its hull, and the unregistered route always passes false for `asHull`. Passing false for a registered mesh as well could switch its answer from the hull to the open triangle mesh merely because the scale changed. The rebuild therefore passes the record's flag, and it uses the record's geometry, just as the existing placement does.

The new build can fail where today's copy cannot. A non-finite scale, or a scale that leaves a mesh with nothing usable, can produce nullopt. In that case I fall through to the copy of the last built shape at the current pose, which is today's answer. A NaN in the scale never compares equal, so it always goes through the build attempt and then the fallback. Without a record, a failed build still makes `ShapeNow` return false, so `bounds()` still gives an empty box at the object's position and `ClosestPoint` still returns the input point.

Both routes now need the same build step, so I put it in a small helper that returns an optional exact shape. That calls for `<optional>`, and I include `<string>` and `<utility>` for the names the helper uses. The comment at the top of the file says a temporary shape is built only when there is no record, which becomes false, so it needs rewording. I also note at both public functions that physics queries keep the size from their last sync, because a ray fired right after a rescale can still disagree with `bounds()`.

A test should register a box, change its scale without a physics step, and check the extents and closest point from the example above. A second case should scale the parent instead of the object. Others worth pinning down are a non-convex mesh standing in as its hull, which should still answer as a hull after a rescale, and a collider that only moves, whose answers should stay the same. A raycast made before the next sync should also still meet the old size, since the record is not touched.

@@ -2,11 +2,15 @@
  * Connects a collider component to the record its World's physics keeps for it. Enabling and
  * disabling add and remove that record, and changes made while it is registered are passed on, so
  * an unregistered collider just stores its new values. The geometric questions use the record's
- * shape placed at the current transform, or build a temporary shape when there is no record.
+ * shape placed at the current transform, or build a temporary shape when there is no record or
+ * the transform's scale has changed since the record's shape was built.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,19 +27,43 @@
   return p ? &p->internals() : nullptr;
 }
 
-// The collider's exact shape where its transform is now; false when it cannot be built.
+// Whether the transform's scale differs from the one the shape was built for. The comparison is
+// exact: an untouched scale compares equal, and a NaN always counts as a change.
+bool Rescaled(const ColliderShape& shape, const Transform& t) {
+  return !(shape.scale == t.lossyScale());
+}
+
+// A new exact shape of the geometry at the transform's current pose and scale; nullopt when
+// nothing usable can be built.
+std::optional<geom::ExactShape> BuildExact(const ColliderGeometry& geometry, const Transform& t, bool asHull) {
+  std::string problem;
+  auto s = BuildColliderShape(geometry, t, asHull, problem);
+  if (!s) return std::nullopt;
+  return std::move(s->exact);
+}
+
+// The collider's exact shape at its transform's current pose and scale; false when there is no
+// record and it cannot be built.
 bool ShapeNow(const Collider& c, const detail::PhysicsHandle& h, geom::ExactShape& out) {
   PhysicsWorld::Impl* m = Physics(c);
   if (const auto* r = m ? m->colliders.Get(h.slot) : nullptr) {
+    if (Rescaled(r->shape, c.transform())) {
+      // Placing a built shape does not resize it, so a new scale needs a new shape. A mesh that
+      // the record holds as its hull stays a hull.
+      if (auto s = BuildExact(r->geometry, c.transform(), r->shape.hullOfMesh)) {
+        out = std::move(*s);
+        return true;
+      }
+      // Nothing usable at this scale: answer with the last shape that was built.
+    }
     // Work on a copy: the transform's current pose goes into out, and the record keeps its own.
     out = r->shape.exact;
     PlaceExactShape(out, r->geometry, c.transform());
     return true;
   }
-  std::string problem;
-  auto s = BuildColliderShape(c.geometry(), c.transform(), false, problem);
+  auto s = BuildExact(c.geometry(), c.transform(), false);
   if (!s) return false;
-  out = std::move(s->exact);
+  out = std::move(*s);
   return true;
 }
 
@@ -77,6 +105,8 @@
   ShapeChanged();
 }
 
+// A scale set since the last physics step already counts here, while the PhysicsWorld's queries
+// keep the size of their last sync.
 Bounds Collider::bounds() const {
   geom::ExactShape s;
   // With no usable shape, such as a mesh collider without a mesh, the box still sits at the
@@ -98,6 +128,8 @@
   return gameObject().GetComponentInParent<Rigidbody>();
 }
 
+// Measures the collider at its current pose and scale, as bounds() does. Right after a rescale
+// the point can therefore lie off the surface that a raycast still hits.
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
   geom::ExactShape s;
   if (!point.IsFinite() || !ShapeNow(*this, handle_, s)) return point;
